Saving or deleting a job's resume record can fail without anyone being told. If the settings store refuses one of the record's values, the call still succeeds and the user believes the job can be resumed. If an old record cannot be deleted, that also counts as success, and its list files are removed although the record still names them. We want both failures reported with the cause, no half-written record kept when it can be deleted, and lists kept while a record needs them. The message about an unusable state folder name should state which character is at fault.

`WriteResumeRecord` returns a bool and fills `error`, but the result reflects only part of the work. It covers the list files, because `WriteList` and `WriteTargetField` are tested in the condition. It does not cover the settings store: the calls to `key.WriteText` discard their bool, and the function flushes and returns true whatever they gave.

That matters because the store can refuse a write. Its interface says that every write is its own transaction, that other processes use the same database, and that writes fail when the database cannot be opened. `WriteText` reports this with false. A job whose command never reached the store is therefore reported as resumable, and the user probably finds out only when the job is missing after a crash.

Because each value is its own transaction, a record can also be half written. The worst case is mode 2, where the command under `n` is stored but the `d_` mark is not. The mark is what keeps a failed job from being resumed by itself, so a record without it says something the caller did not ask for. A failure at any value should therefore count as a failure of the whole record, and the existing clean-up path should run.

The deletion side has the same weakness. The loop over `n`, `f_`, `t_` and `d_` ignores `DeleteValue`, and both list files are then removed regardless. If the command could not be deleted, it now names a list that no longer exists. The function's contract says that a record never points at a missing list, so this breaks the contract, and mode 0 returns true on top of it.

Take slot 17, mode 1, one source, and a store that holds no record for 17 and refuses writes. Today the list vnfrm17.lst is written, all three `WriteText` calls fail, and the function returns true with `error` untouched. With the new code, the first refusal gives "cannot write the value 17 to the settings store" followed by the store's path. The list is then removed again, and the caller gets false with that text after "the job cannot be kept for resume: ".

Now take slot 17, mode 0, with a stored record whose command the store refuses to delete. Today both lists are removed and the result is true. With the new code the command is tried first. It is still there, so the other values and the lists stay with it, and the caller gets false with a message that names value 17. A record that survives is then still usable, and it keeps its `d_` mark if it had one.

I cannot simply treat a false from `DeleteValue` as an error. The interface does not say what it returns for a value that was never there, and mode 0 also runs at the start of every job when resume is switched off, usually with nothing to delete. So a value counts as left over only when `DeleteValue` gives false and `ValueExists` still finds it. A store that could not be opened behaves as if it held no values, so mode 0 on such a store still succeeds as it does today.

Once the command is gone, nothing names the lists any more, so a stuck `f_`, `t_` or `d_` value does not have to hold them back. Those three are each tried, and whatever remains is added to the message. I collect the problems in one string, separated by "; ", because a failed save followed by a failed clean-up has two causes, and the second should not overwrite the first.

The results of `fs::RemoveFile` are ignored as well. It returns an errno, but a missing file is normal here: most jobs probably have no target list at all. Testing only for `ENOENT` is not quite enough, because a read-only file system may refuse the call before it looks for the name. I check with `fs::GetAttributes` whether something is still at the path, and report the errno text only then. The `CheckPrivateFolder` guard stays as it is: a folder that is not the user's own private one is skipped silently, since its files are not ours to remove.

`store.Flush` also returns a bool, and I leave it out of the result on purpose. By that point each value has been committed and other processes can read it. A failed flush only means that the values may not yet be durable on disk. Deleting a good record for that reason would lose more than it protects.

An alternative is to write the command last, so that a half-written record never has a command. That would change the order of the stored values, and the refusal would still have to be reported, so it does not replace the check. I keep the present order of command, `f_`, `t_` and then `d_`, and stop at the first refusal. The values themselves, including their names and texts, stay exactly as they are, because saved records depend on them.

The message in `WriteTargetField` has a smaller problem. When the state folder's name cannot stand in the target field, it offers both possible causes, "a '|', or a 'q' read as the profile", although the condition has just established which one applies. For a state folder /home/u/a|b the text would end with "(it holds a '|')", and for one that fails only the profile test it would end with "(it holds a 'q' read as the profile)". The rest of the sentence stays the same, and when both apply the '|' is the one named.

For callers the signature is unchanged, and so is the result whenever everything works. The stored-job code hands the bool and `error` on, so it passes the new failures along without any change. The job runner writes the record at the start of a job and settles it at the end, so it may now learn of a failure at either point, including in mode 0, which so far never failed. How it presents the text still has to be checked.

Tests should pin down that a save into a store that refuses writes returns false, names the value and leaves no list file behind. They should also check that mode 0 with nothing stored still returns true, and that a record that cannot be deleted keeps its lists and gives false. A list path that cannot be unlinked, for example because a folder stands there, should give false with the path in the message. Finally, a state folder with a '|' and destinations that need a list should produce the message that names only the '|'.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/literal_list.h"
@@ -42,6 +44,13 @@
     return !failed;
 }
 
+// Adds `problem` to `problems`, which tells everything that went wrong.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // The record's target field, before `switches`: the destinations themselves when the job line
 // can carry them, else a literal target list of the state folder, which adds switch "f" to
 // `switches`. False with `error` when neither can.
@@ -53,12 +62,65 @@
     }
     field = paths::StateDir() + "/" + TargetListName(job.slot);
     switches += 'f';
-    if (field.find('|') != std::string::npos || !text::TargetFieldKeepsProfile(field, switches)) {
+    const bool endsField = field.find('|') != std::string::npos;
+    if (endsField || !text::TargetFieldKeepsProfile(field, switches)) {
         error = "the destinations cannot stand in the record, and the name of the state folder " +
-                paths::StateDir() + " cannot either (a '|', or a 'q' read as the profile)";
+                paths::StateDir() + " cannot either (it holds " +
+                (endsField ? "a '|'" : "a 'q' read as the profile") + ")";
         return false;
     }
     return WriteList(TargetListName(job.slot), text::LiteralListBytes(job.targets), error);
+}
+
+// A value of the record: its name in the store and its text.
+using RecordValue = std::pair<std::string, std::string>;
+
+// Writes `values` in order; false at the first one the store refuses, which `problems` then
+// names.
+bool WriteValues(const Store& store, StoreKey& key, const std::vector<RecordValue>& values,
+                 std::string& problems) {
+    for (const auto& [name, value] : values) {
+        if (key.WriteText(name, value))
+            continue;
+        AddProblem(problems,
+                   "cannot write the value " + name + " to the settings store " + store.Path());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the value `name`. True when it is gone, also when it never was there; otherwise
+// `problems` names it.
+bool DeleteRecordValue(const Store& store, StoreKey& key, const std::string& name,
+                       std::string& problems) {
+    if (key.DeleteValue(name) || !key.ValueExists(name))
+        return true;
+    AddProblem(problems,
+               "cannot delete the value " + name + " from the settings store " + store.Path());
+    return false;
+}
+
+// Deletes the record of `slot` and its lists; `problems` gets whatever is left behind.
+void DeleteRecord(const Store& store, StoreKey& key, int32_t slot, std::string& problems) {
+    const std::string n = std::to_string(slot);
+    // A command that stays still names the lists and needs its "d_" mark: all of it stays then.
+    if (!DeleteRecordValue(store, key, n, problems))
+        return;
+    for (const std::string& name : {"f_" + n, "t_" + n, "d_" + n})
+        DeleteRecordValue(store, key, name, problems);
+    // Only a list in the user's own private folder is ours to remove.
+    const std::string folder = paths::StateDir();
+    std::string ignored;
+    if (!fs::CheckPrivateFolder(folder, kStateFolderRole, ignored))
+        return;
+    for (const std::string& name : {ListName(slot), TargetListName(slot)}) {
+        const std::string path = folder + "/" + name;
+        const int failed = fs::RemoveFile(path);
+        // A list that is not there is no problem, whatever the system says of removing it.
+        if (failed && fs::GetAttributes(path))
+            AddProblem(problems,
+                       "cannot remove " + path + ": " + std::system_category().message(failed));
+    }
 }
 
 }  // namespace
@@ -130,27 +192,28 @@
         const time_t now = std::time(nullptr);
         tm local{};
         localtime_r(&now, &local);
-        key.WriteText(n, job.programPath + " |" + list + "|" + targetField + "|" + switches);
-        key.WriteText("f_" + n, job.sources.empty() ? std::string() : DirPart(job.sources.front()));
-        key.WriteText("t_" + n,
-                      text::Format("%u-%02u-%02u %02u:%02u", local.tm_year + 1900, local.tm_mon + 1,
-                                   local.tm_mday, local.tm_hour, local.tm_min));
+        std::vector<RecordValue> values = {
+            {n, job.programPath + " |" + list + "|" + targetField + "|" + switches},
+            {"f_" + n, job.sources.empty() ? std::string() : DirPart(job.sources.front())},
+            {"t_" + n,
+             text::Format("%u-%02u-%02u %02u:%02u", local.tm_year + 1900, local.tm_mon + 1,
+                          local.tm_mday, local.tm_hour, local.tm_min)}};
         if (mode == 2)
-            key.WriteText("d_" + n, "x");
-        store.Flush();
-        return true;
-    }
-    for (const std::string& name : {n, "f_" + n, "t_" + n, "d_" + n})
-        key.DeleteValue(name);
-    // Only a list in the user's own private folder is ours to remove.
-    std::string ignored;
-    if (fs::CheckPrivateFolder(paths::StateDir(), kStateFolderRole, ignored)) {
-        fs::RemoveFile(list);
-        fs::RemoveFile(paths::StateDir() + "/" + TargetListName(job.slot));
-    }
+            values.emplace_back("d_" + n, "x");
+        if (WriteValues(store, key, values, why)) {
+            store.Flush();
+            return true;
+        }
+    }
+    // Also after a failed write: a record written in part must not be resumed.
+    DeleteRecord(store, key, job.slot, why);
     store.Flush();
-    if (mode == 0)
-        return true;
+    if (mode == 0) {
+        if (why.empty())
+            return true;
+        error = "the job's resume record cannot be deleted in full: " + why;
+        return false;
+    }
     error = "the job cannot be kept for resume: " + why;
     return false;
 }
